Filling in the numbering table is slow: each label has to be typed into its own cell, even when the list already exists in a document or spreadsheet. Ctrl+V should fill copied labels in, starting at the cursor cell if it can be edited: one line per section, tabs between types, blank entries leaving the present label alone. If the list runs past the last row, ask before adding the missing rows. If it is wider than the table, say so and write nothing. When closing is refused over a blank label, the cursor should land on the first blank cell.

The window's key handler for 高级表格1 only compares the key with ui::kKeyDelete. It refuses Delete and passes every other key on to the grid, ignoring the modifiers. Ctrl+V therefore reaches the grid's own handling, which covers the arrow and paging keys, Delete and Space, so the clipboard is never read. Someone who adds a type has to enter its label for every section cell by cell, although such lists usually exist somewhere as text.

The natural place for the feature is that same onKeyDown lambda. A menu entry would be easier to discover, but menu items are members of the window class, and the class declaration stays as it is. The lambda has to capture this and look at the modifiers. I require them to equal ui::kModCtrl exactly, so Ctrl+Shift+V keeps its present path. After a paste the handler returns false, because the key has been dealt with. The existing rule for Delete stays as the last line of the lambda.

While a cell is being edited in place, Ctrl+V should paste into that edit and not across the table. The view's edit box probably takes the key itself in that case, but I do not want to depend on it. The handler therefore checks editing() and leaves the key alone when an edit is open.

The next question is where a paste may start. UpdateMenusAndSize makes the grid editable only when the cursor is at or beyond kFixedNumberingRows or kFixedNumberingColumns, which keeps the default block untouched. SetCellData does not look at that setting, so a careless paste could overwrite the default labels. I ask CanEditCell for the cursor cell first, which also rejects the header row and the heading column. A comment beside SetEditable records that pasting now depends on it.

One check at the starting cell is enough. A paste only goes down and to the right. If the start row is 10 or more, every later row is too, and if the start column is 3 or more, every later column is too. No target cell can fall back into the fixed block, so a second test per cell would be dead weight.

For splitting the text, text::SplitLines looks tempting, but it splits at CR LF only, and a clipboard may well deliver bare LF. I split at LF and drop a CR before it, then split each line at tabs, which is how spreadsheets copy cells. Each entry goes through text::TrimSpaces, so spaces at its ends disappear while spaces inside it stay.

Spreadsheets commonly end the copied text with a line break, and a sloppy selection can include empty cells at the right or the bottom. Empty entries at the end of a line and blank lines at the end of the text are therefore dropped. Otherwise they would ask for rows or columns that hold nothing. An empty entry in the middle keeps its position and leaves the existing label as it is. That suits this table, because a blank label stops the window from closing anyway.

A list that is too long and one that is too wide need different treatment. A missing row can be created without further input, since its heading is just the section number. A missing column needs a title that only the person can give. For width I show a message and write nothing, because cutting off the surplus silently would lose labels without anyone noticing.

For length I ask first, naming the number of rows. Pasting the wrong clipboard content, say a whole document, could otherwise add hundreds of rows, and DeleteLastRow takes them away one at a time. Both checks run before the first write, so a refusal leaves the table exactly as it was.

The rows a paste adds must look like those from the menu. AddRow currently holds the heading, height and centring steps together with the call to UpdateMenusAndSize. Calling AddRow in a loop would work, but it would refit the window once per row. I move the row steps into AppendRow, which both paths share, and each path calls UpdateMenusAndSize once at its end. For AddRow itself the sequence of calls on the grid is unchanged.

Added rows make another weakness more noticeable. A list pasted into one column leaves the other columns of the new rows blank, and MayClose then refuses with "请完善大题编号！" without saying where. In a longer table that means searching by eye. MayClose already knows r and c at that point, so it moves the cursor there with SetCursorCell before showing the message. The message text and the refusal stay the same.

As an example, take the default 10 rows plus one added type in column 3, with the cursor at row 1, column 3, and "A\r\nB\r\nC\r\n" on the clipboard. Today the handler returns true, because the key code 86 is not 46, and no label is written. With the change the text splits into three lines, 1 + 3 - 10 is -6, so no row is missing, and A, B and C land in rows 1 to 3 of column 3 without a question.

Now put the cursor at row 8 of the same column and copy five lines. 8 + 5 - 10 gives 3, so the window asks whether to add 3 rows. Yes adds rows headed 10, 11 and 12 and fills rows 8 to 12; No leaves everything alone. If the lines hold two entries each, 3 + 2 exceeds the 4 columns, and the message about the width appears before any question about rows.

Tests with the scripted host should pin down both examples, including the No answer and the list that is too wide. They should also paste with the cursor at row 1, column 1 and find the default label unchanged, use bare LF, and leave one line empty in the middle to see that its old label survives. Delete must still be refused. A last test closes with a blank label, expects the same message as today, and checks that the cursor stands on the first blank cell in row order.

@@ -3,16 +3,101 @@
  * fixed, while rows and types may be added after them. Opening loads the file or the default
  * table, and every cursor move, column resize or change of shape goes through UpdateMenusAndSize,
  * which shows only the delete items that apply, locks the fixed block and fits the window to the
- * grid. MayClose keeps the window open while any label is blank; the grid is written back to the
- * path when the window is destroyed, and the outcome is kept in saved_.
+ * grid. Ctrl+V fills copied labels in from the cursor cell on, adding the rows they need. MayClose
+ * keeps the window open while any label is blank and puts the cursor on the first one; the grid is
+ * written back to the path when the window is destroyed, and the outcome is kept in saved_.
  */
 #include "types/numbering_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "types/numbering_table.h"
 #include "ui/host.h"
 
 namespace types {
+
+namespace {
+
+constexpr int kKeyV = 'V';
+
+// Copied labels: one entry per line, each holding the line's cells.
+using LabelRows = std::vector<std::vector<std::string>>;
+
+// Appends a row headed by its section number, with the height and alignment of the others.
+void AppendRow(ui::GridControl& g) {
+  // The heading is the row count before insertion, so after the nine fixed sections the first
+  // added row is headed 10.
+  const int heading = g.RowCount();
+  g.InsertRow(std::to_string(heading));
+  const int row = g.RowCount() - 1;
+  g.SetRowHeight(row, NumberingWindow::kRowHeight);
+  g.SetRangeAlignment(row, 0, row, g.ColumnCount() - 1, 2);
+}
+
+// Splits a copied text into lines (LF or CR LF) and each line at its tabs, as spreadsheets copy
+// cells. Blank cells at the end of a line and blank lines at the end of the text are left out.
+LabelRows SplitCopiedLabels(std::string_view copied) {
+  LabelRows rows;
+  while (!copied.empty()) {
+    const std::size_t end = copied.find('\n');
+    std::string_view line = copied.substr(0, end);
+    copied.remove_prefix(end == std::string_view::npos ? copied.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto& cells = rows.emplace_back();
+    for (;;) {
+      const std::size_t tab = line.find('\t');
+      cells.push_back(text::TrimSpaces(line.substr(0, tab)));
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Writes the copied labels from the cursor cell to the right and down. Every cell reached from
+// an editable one lies outside the fixed block too, so only the first needs the check.
+void PasteLabels(NumberingWindow& w) {
+  auto& g = w.高级表格1;
+  const int row = g.CursorRow();
+  const int col = g.CursorColumn();
+  if (!g.CanEditCell(row, col)) return;
+  const auto copied = w.host().ClipboardText();
+  if (!copied) return;
+  const LabelRows labels = SplitCopiedLabels(*copied);
+  if (labels.empty()) return;
+
+  // A new column needs a title, so it is left to the person; missing rows are added on request.
+  std::size_t columns = 0;
+  for (const auto& cells : labels) columns = std::max(columns, cells.size());
+  if (col + static_cast<int>(columns) > g.ColumnCount()) {
+    w.host().Message(&w, "粘贴的列数超出表格，请先添加列！");
+    return;
+  }
+  const int missing = row + static_cast<int>(labels.size()) - g.RowCount();
+  if (missing > 0 &&
+      w.host().MessageBox(&w, "需要添加" + std::to_string(missing) + "行，是否继续？",
+                          ui::kMessageCaption, ui::MessageButtons::YesNo,
+                          ui::MessageIcon::Question) != ui::kButtonYes)
+    return;
+  for (int i = 0; i < missing; ++i) AppendRow(g);
+
+  // A blank cell between others leaves the label that is there.
+  for (std::size_t r = 0; r < labels.size(); ++r)
+    for (std::size_t c = 0; c < labels[r].size(); ++c)
+      if (!labels[r][c].empty())
+        g.SetCellData(row + static_cast<int>(r), col + static_cast<int>(c), ui::CellKind::Text,
+                      labels[r][c]);
+  w.UpdateMenusAndSize();
+}
+
+}  // namespace
 
 // Keeps the menus and editability in step with the cursor, however it
 // moves (click, keys).
@@ -47,7 +132,14 @@
     菜单编辑.Popup(高级表格1.left() + x, 高级表格1.top() + y);
     return true;
   };
-  高级表格1.onKeyDown = [](int key, int) { return key != ui::kKeyDelete; };
+  高级表格1.onKeyDown = [this](int key, int modifiers) {
+    // While a cell is being edited, Ctrl+V belongs to that edit.
+    if (key == kKeyV && modifiers == ui::kModCtrl && !高级表格1.editing()) {
+      PasteLabels(*this);
+      return false;
+    }
+    return key != ui::kKeyDelete;
+  };
   高级表格1.ColumnResized = [this](int) { UpdateMenusAndSize(); };
   onCreated = [this] { Opening(); };
   onMayClose = [this] { return MayClose(); };
@@ -79,6 +171,7 @@
   菜单删除.setVisible(manyRows || addedColumn);
   菜单末尾行.setVisible(manyRows);
   菜单当前列.setVisible(addedColumn);
+  // PasteLabels relies on this as well: it starts only at a cell that can be edited.
   g.SetEditable(row >= kFixedNumberingRows || col >= kFixedNumberingColumns);
 
   // The window's size here is its client area: title bar and menu bar lie
@@ -94,14 +187,7 @@
 }
 
 void NumberingWindow::AddRow() {
-  auto& g = 高级表格1;
-  // The heading is the row count before insertion, so after the nine fixed sections the first
-  // added row is headed 10.
-  const int heading = g.RowCount();
-  g.InsertRow(std::to_string(heading));
-  const int row = g.RowCount() - 1;
-  g.SetRowHeight(row, kRowHeight);
-  g.SetRangeAlignment(row, 0, row, g.ColumnCount() - 1, 2);
+  AppendRow(高级表格1);
   UpdateMenusAndSize();
 }
 
@@ -139,6 +225,8 @@
   for (int r = 1; r < g.RowCount(); ++r)
     for (int c = 1; c < g.ColumnCount(); ++c)
       if (text::RemoveSpaces(g.cellText(r, c)).empty()) {
+        // The cursor shows which label is missing.
+        高级表格1.SetCursorCell(r, c);
         host().Message(this, "请完善大题编号！");
         return false;
       }
